The file pane tests answer the destination prompt of a file move and the New Folder prompt, but they do not check what happens when the user cancels either one. Cover both cancellations: the file to be moved stays in place and remains the open document, the folder is not created, and no message box appears. A Cancel that still touched the disk would otherwise go unnoticed.

The move section uses a stand-in for the folder chooser that returns the destination at once. Its comment already says that an empty optional would mean that nothing was chosen, yet that answer gets no check there. The first New Folder case accepts its dialog and expects "This directory already exists.", which says nothing about a rejected dialog. Both commands change the disk, so Cancel is the answer where a mistake does the most harm.

For the move I want a separate case ahead of the one that moves three files. I could instead cancel first inside that three-file case and then move the same selection. However, that would make its result depend on the selection surviving a cancelled prompt, which I would still have to check and which is not the point here. A separate case with its own SelectRow call avoids this. I choose renamed.html because it is the active document, so ActiveFileName can also show that the window has not started to follow a move that never took place.

A cancellation test can pass for the wrong reason. If MoveSelectedFiles returned before it reached the chooser, the file would stay in place and no box would appear, exactly as after a real Cancel. The stand-in therefore sets a flag, and the test requires it to be set. For New Folder, Dialogs already records each dialog, so one recorded name gives the same assurance. In that case I also put a usable path in the QInputDialog before rejecting it. Rejecting it untouched would leave the current folder as the answer, and since that folder exists, the test could not show that a new one had been held back.

Two inputs show the difference. With renamed.html selected and an empty optional from the chooser, the present tests check nothing. The new case expects renamed.html to still hold "A2", dest/renamed.html to be absent, ActiveFileName to be the old path, and the row to remain in the list. With site/fresh entered and QDialog::Rejected returned, the new case expects one dialog, no message box and no site/fresh on disk. If the command ignored the dialog's result, the folder would exist and the last check would fail.

Both cases leave the sandbox as they found it, so what follows them starts from the same files. A cancelled move that wrongly went ahead would be caught by its own checks first. Nothing in the program has to change: chooseFile is documented to return none when cancelled, and the commands probably return quietly on that. The empty box list pins down that quietness, because an error message after a deliberate Cancel would be a fault as well. QFileInfo, QInputDialog and the scopes are already used in these tests, so no new include is needed.

@@ -487,6 +487,25 @@
         EXPECT_EQ(boxes.texts(), QStringList{q("Delete the selected file?")});
     }
 
+    // Cancelling the choice of a destination leaves the file, and the document, where they are.
+    {
+        bool asked = false;
+        ui::FileChooserScope chooser([&asked](const ui::FileRequest&) {
+            asked = true;
+            return std::optional<QString>();
+        });
+        Boxes boxes;
+        w->FileList()->SelectRow(row("renamed.html"));
+        w->MoveSelectedFiles();
+        // Without this check a move that never reached the chooser would pass for a cancelled one.
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(boxes.seen.empty());
+        EXPECT_EQ(ReadAll(renamed), QByteArray("A2"));
+        EXPECT_FALSE(QFile::exists(box.file(q("dest/renamed.html"))));
+        EXPECT_EQ(w->ActiveFileName(), renamed);
+        EXPECT_GE(row("renamed.html"), 0);
+    }
+
     // Three files moved; the second finds its name taken and stays.
     {
         // Stands in for the folder chooser and returns the destination at once. An empty optional
@@ -530,6 +549,19 @@
         });
         w->NewFolder();
         EXPECT_EQ(boxes.texts(), QStringList{q("This directory already exists.")});
+    }
+    {
+        Boxes boxes;
+        Dialogs d([&](QDialog& dialog) {
+            // A usable name is entered first, so that only the Cancel can keep the folder from
+            // being made.
+            static_cast<QInputDialog&>(dialog).setTextValue(site + q("/fresh"));
+            return int(QDialog::Rejected);
+        });
+        w->NewFolder();
+        EXPECT_EQ(d.names.size(), 1);
+        EXPECT_TRUE(boxes.seen.empty());
+        EXPECT_FALSE(QFileInfo::exists(site + q("/fresh")));
     }
     {
         Boxes boxes;
